The input, report, render, export-dxf and list subcommands each spell out options that they share: the required -o/--output, --json, and the --result, --case and --combination options that choose a result. Flag names, value names and the rule that --case and --combination exclude each other are repeated by hand, so they can drift apart. The comment on the shared argument fields has already gone wrong about which subcommands use them. Please give each of these shared options a single definition and correct that comment. The command line, its help texts and its parse errors must stay as they are.

The options in question all write into one Arguments object, and several subcommands deliberately write into the same field. The output field is filled by input, report, render and export-dxf, and each of them repeats the same call: the name "-o,--output", the field a.output, a help text and required(). Only the help text differs, for example "FILE.pdf" for report and "PLAN.dxf" for export-dxf. Everything else in those four calls is a copy.

The options that choose a result are repeated as well. Both render and export-dxf bind --result to a.result.quantity with the value name QUANTITY. Three subcommands bind --case to a.result.loadCase with the value name N, and report and render bind --combination to a.result.combination with the value name NAME. Both of those also state that --combination excludes --case. This last copy matters most, because it is a rule about results and not just a label: if a later change touches it in one subcommand only, the other one quietly accepts a different command line.

The drift is already visible in the comment above Arguments. It says that output takes -o of input, report and render, which leaves out export-dxf. It also says that result takes --result of report, while report really stores its --result values in a.reportQuantities, and it does not mention --combination at all. Anyone who relies on that comment to judge whether a field is safe to reuse gets the wrong picture, so I correct it together with the declarations it describes.

The file already has a convention for this situation. Calls such as AddDrawing(*list, a), AddSlab(*render, a) and AddMeshSettings(*input, a) stand at the top of the subcommands, and AddSummaryOutput collects the options of a results summary. I follow the same shape: small functions that take the CLI::App and the Arguments, named AddJson, AddOutput, AddResultQuantity, AddResultCase and AddResultCombination. A reader who knows the existing helpers has nothing new to learn.

The three result helpers return the CLI::Option pointer, because the subcommands do not agree on the dependencies. In render, both --case and --combination need --result, and in export-dxf --case needs it too. In report there is no such needs rule; its --case and --combination only exclude each other. So the helpers hold what is common, and the caller chains needs(quantity) onto the returned pointer where it applies. The exclusion goes inside AddResultCombination, which takes the --case option as a parameter, so the combination cannot be declared without saying which load case option it conflicts with.

I considered one larger helper that adds --result, --case and --combination together. It would need switches for report, whose --result is repeatable and goes into a vector, and for export-dxf, which has no --combination. Such switches would be harder to read than the duplication they remove. For the same reason report keeps its own add_option call for --result: it shares a flag name with render, but neither the field nor the meaning.

The help texts need some care, since they must not change. For --case the two wordings today are "the load case of the chosen results" in report and "the load case of the result" in render and export-dxf. The helper receives only the varying end, so "the load case of " + "the chosen results" gives the report text and "the load case of " + "the result" gives the other one. The combination texts are composed the same way. For -o and --result the wording varies as a whole, so there the caller passes the complete help text.

The order of declaration also has to stay, because the help lists options in the order they are added. Each helper call therefore stands exactly where the old add_option call stood. In render the order remains --output, --result, --case, --combination, and then whatever AddRenderOptions adds. The one thing that swaps is that render's --combination now gets excludes before needs. The library keeps the two as separate sets on the option, so the order in which they are registered should not influence what is accepted.

Take render with --case 2 and no --result. Under the present lines the --case option carries needs(quantity), so parsing fails, and a wrong command line ends with exit code 2. Under the new lines AddResultCase returns the same kind of option and render still chains needs(quantity) onto it, so the outcome is the same. For report with --case 2 --combination ULS, the exclusion is declared directly on the option today and inside AddResultCombination afterwards, and both versions reject the pair during parsing.

Lifetime is the other point to check. The library stores a reference to the variable behind an option, so a helper must never bind an option to a copy. Every new function takes Arguments by reference and binds a field of that same object, which is exactly what a.output and a.result refer to now. The help strings are passed by const reference, and add_option takes its own copy of the description, so the temporary built by the concatenation causes no trouble.

One similar option stays out of this on purpose. The import-dxf request has its own output field, where an empty string means that no scene file is written, so a helper that always calls required() would be wrong for it. The check in export-dxf that --result needs --case also stays in its action, together with the comment that explains why needs covers only the opposite direction. That check concerns one command and is not repeated in the same form.

Existing tests should pass untouched, since RunFemplt keeps its signature and the accepted command lines do not change. If I wanted to pin this down further, I would compare the --help output of list, input, report, render and export-dxf before and after. I would also assert exit code 2 for render with --case but no --result, for report with both --case and --combination, and for input without -o. Those cases cover required, needs and excludes, the three rules that move or get chained differently here.

@@ -28,8 +28,9 @@
 namespace {
 
 // Parsing writes these fields and the chosen action reads them. The same field serves several
-// subcommands: output takes -o of input, report and render, and result takes --result and --case
-// of render, report and export-dxf.
+// subcommands: output takes -o of input, report, render and export-dxf, and result takes --case
+// of report, render and export-dxf, --combination of report and render, and --result of render
+// and export-dxf (report collects its --result values in reportQuantities).
 struct Arguments {
     std::string drawing;
     std::string scene;
@@ -75,9 +76,40 @@
         ->type_name("SECONDS");
 }
 
+void AddJson(CLI::App& command, Arguments& arguments) {
+    command.add_flag("--json", arguments.json, "print JSON instead of text");
+}
+
+// The file that a command must be given to write; `help` is the option's whole help text.
+void AddOutput(CLI::App& command, Arguments& arguments, const std::string& help) {
+    command.add_option("-o,--output", arguments.output, help)->required();
+}
+
+// The quantity of the one result that a command draws.
+CLI::Option* AddResultQuantity(CLI::App& command, Arguments& arguments, const std::string& help) {
+    return command.add_option("--result", arguments.result.quantity, help)->type_name("QUANTITY");
+}
+
+// The load case of a result; `results` ends the help text, as in "the result".
+CLI::Option* AddResultCase(CLI::App& command, Arguments& arguments, const std::string& results) {
+    return command
+        .add_option("--case", arguments.result.loadCase, "the load case of " + results)
+        ->type_name("N");
+}
+
+// The combination of a result, which excludes the --case option `loadCase`: a result belongs to
+// one or the other. `results` ends the help text as for AddResultCase.
+CLI::Option* AddResultCombination(CLI::App& command, Arguments& arguments,
+                                  const std::string& results, CLI::Option* loadCase) {
+    return command
+        .add_option("--combination", arguments.result.combination, "the combination of " + results)
+        ->type_name("NAME")
+        ->excludes(loadCase);
+}
+
 // How a results summary is printed.
 void AddSummaryOutput(CLI::App& command, Arguments& arguments) {
-    command.add_flag("--json", arguments.json, "print JSON instead of text");
+    AddJson(command, arguments);
     // With allow_extra_args(false), each --at takes exactly one value, so several points are given
     // as --at 1,2 --at 3,4.
     command.add_option("--at", arguments.points, "also the deflection at this point (repeatable)")
@@ -179,7 +211,7 @@
     CLI::App* list = app.add_subcommand(
         "list", "List every FEM placement: kind, identifier, outline, values, slab.");
     AddDrawing(*list, a);
-    list->add_flag("--json", a.json, "print JSON instead of text");
+    AddJson(*list, a);
     commands.emplace_back(list, [&a] {
         ListCommand(a.drawing, a.json);
         return kExitOk;
@@ -198,7 +230,7 @@
     AddDrawing(*input, a);
     AddSlab(*input, a);
     AddMeshSettings(*input, a);
-    input->add_option("-o,--output", a.output, "where the solver input goes")->required();
+    AddOutput(*input, a, "where the solver input goes");
     commands.emplace_back(input, [&a] {
         InputCommand(a.drawing, a.slab, CheckedMeshSettings(a), a.output);
         return kExitOk;
@@ -257,16 +289,11 @@
                   "contour plans with their extremes, reactions.");
     AddDrawing(*report, a);
     AddSlab(*report, a);
-    report->add_option("-o,--output", a.output, "FILE.pdf")->required();
+    AddOutput(*report, a, "FILE.pdf");
     report->add_option("--result", a.reportQuantities, "a result to show (repeatable)")
         ->type_name("QUANTITY");
-    CLI::Option* reportCase =
-        report->add_option("--case", a.result.loadCase, "the load case of the chosen results")
-            ->type_name("N");
-    report
-        ->add_option("--combination", a.result.combination, "the combination of the chosen results")
-        ->type_name("NAME")
-        ->excludes(reportCase);
+    CLI::Option* reportCase = AddResultCase(*report, a, "the chosen results");
+    AddResultCombination(*report, a, "the chosen results", reportCase);
     // With no --result the chosen list stays empty. Otherwise every quantity is paired with the
     // same case or combination.
     commands.emplace_back(report, [&a] {
@@ -286,18 +313,10 @@
                   "into a PNG, SVG or PDF file.");
     AddDrawing(*render, a);
     AddSlab(*render, a);
-    render->add_option("-o,--output", a.output, "FILE.png, FILE.svg or FILE.pdf")->required();
-    CLI::Option* quantity =
-        render->add_option("--result", a.result.quantity, "the result to draw (w, mx, ...)")
-            ->type_name("QUANTITY");
-    CLI::Option* loadCase =
-        render->add_option("--case", a.result.loadCase, "the load case of the result")
-            ->type_name("N")
-            ->needs(quantity);
-    render->add_option("--combination", a.result.combination, "the combination of the result")
-        ->type_name("NAME")
-        ->needs(quantity)
-        ->excludes(loadCase);
+    AddOutput(*render, a, "FILE.png, FILE.svg or FILE.pdf");
+    CLI::Option* quantity = AddResultQuantity(*render, a, "the result to draw (w, mx, ...)");
+    CLI::Option* loadCase = AddResultCase(*render, a, "the result")->needs(quantity);
+    AddResultCombination(*render, a, "the result", loadCase)->needs(quantity);
     AddRenderOptions(*render, a.render);
     commands.emplace_back(render, [&a] {
         // Without --result only the plan is drawn; with it, the result is drawn as contours over
@@ -339,15 +358,12 @@
         "export-dxf", "Write the plan of a drawing as DXF: a layer per element kind, labels, "
                       "the mesh, and a result's contour lines.");
     AddDrawing(*exportDxf, a);
-    exportDxf->add_option("-o,--output", a.output, "PLAN.dxf")->required();
+    AddOutput(*exportDxf, a, "PLAN.dxf");
     CLI::Option* dxfQuantity =
-        exportDxf->add_option("--result", a.result.quantity, "the result to contour (w, mx, ...)")
-            ->type_name("QUANTITY");
+        AddResultQuantity(*exportDxf, a, "the result to contour (w, mx, ...)");
     // needs only forbids --case without --result, so the opposite direction, --result without
     // --case, is checked in the action.
-    exportDxf->add_option("--case", a.result.loadCase, "the load case of the result")
-        ->type_name("N")
-        ->needs(dxfQuantity);
+    AddResultCase(*exportDxf, a, "the result")->needs(dxfQuantity);
     commands.emplace_back(exportDxf, [&a] {
         if (!a.result.quantity.empty() && !a.result.loadCase) {
             throw UsageError("export-dxf: --result needs --case");
